When one external trigger input fails its specs, ext_trig stops there. The other inputs the operator chose are neither checked nor logged, and the final relay command is not sent, so one bad input hides the state of the rest.

A failed verdict should not cut the run short. Every chosen input should be checked and logged and the relays released, and the test should then return -1 with an error text that names each failed input. With a single failed input, the text should read as it does today. A call that fails should still end the test at once.

The trouble is that -1 has two meanings here. In log_points it is the result of a Logd call that could not write its record, and it is also the result of error_textf when any of the four points was outside its window. check_input passes that value straight on, and the loop in ext_trig wraps check_input in VELK_TRY, which returns from the calling function whenever it sees -1. A healthy station with one input out of specification therefore leaves the test exactly as a broken DUT connection would.

Two things are lost when that happens. The loop never reaches the remaining inputs of the operator's choice, and the line after the loop, which sends kRelaysOff, never runs. The rules for test procedures do say that a failed call returns at once and leaves the DUT as it is, but they treat a failed verdict separately, as something the test ends with. An input that was measured and logged successfully, but is out of specification, belongs to the second case.

The existing code already takes this view on a smaller scale. log_points decides after its loop, and its comment says why: all four points should be in the log even when the first one fails. The same argument holds for the inputs of a run. The comment on the record numbers gives each input its own four, from 11 to 14 for TRMAIN EXT up to 25 to 28 for the last TR1DELAY input, so a full run is clearly meant to leave all of them in the log.

Take a run over all four inputs in which TRMAIN EXT has one point outside its window and the operator declines the re-adjustment. Today log_points writes records 11 to 14, records "TRMAIN EXT ACCURACY FAILED SPECS" and returns -1. The loop ends while i is still 0, so records 15 to 18 and 21 to 28 are never written and the relay command is not sent. With the new behaviour, log_points notes "TRMAIN EXT" and returns 0, the other three inputs are checked and logged, the relay command goes out, and the test returns -1 with the same error text.

To get there I separate the verdict from the result of the calls. log_points and check_input take a pointer to a std::string, failed_inputs, and a failing input appends its name to it. Their int16_t result is then -1 only for a call that failed, so every existing VELK_TRY keeps its meaning and none of them needs a special case. ext_trig owns the string and looks at it once, after the loop and the relay command.

I considered a distinct return value such as 1 for a failed verdict. VELK_TRY lets anything but -1 through, so that would work mechanically, but ext_trig would still have to remember which inputs failed in order to report them. I also considered letting log_points record its error text as before and having the loop carry on. The current error holds a single text, so a second failed input would replace the first, and the operator would read only about the last one.

Naming every failed input is worth the small amount of string handling. Suppose TRMAIN EXT and TR1DELAY EXT/5 are both out of specification. Today the run ends at the first and says "TRMAIN EXT ACCURACY FAILED SPECS". Afterwards the text is "TRMAIN EXT, TR1DELAY EXT/5 ACCURACY FAILED SPECS", in the order in which the inputs were checked. kFailedSpecs therefore takes one "%s" for the list instead of two for the header and the input, and a list with one name gives the same text as before.

The length has to be checked, because error_textf cuts its text to 76 characters. The four names with their commas and blanks take 54 characters, and " ACCURACY FAILED SPECS" takes another 22. That makes exactly 76, so even the worst case survives whole. There is no room to spare, so I put this in a comment beside kFailedSpecs; a longer name or a fifth input would lose the end of the text.

The order at the end of ext_trig matters. The relay command comes first, under VELK_TRY, and only then is the list turned into an error. If that command fails, the DUT I/O error is what the operator sees, and the same holds when a call fails on a later input after an earlier one was out of specification. I accept that, because a lost connection is the more urgent message and the failed points are already in the log with their F verdict.

The re-adjustment path needs nothing of its own. After the final judgement it goes through log_points just as the path without re-adjustment does, so an input that does not converge is noted in the same way and the next one follows. The visible difference for the operator is that further inputs, with their prompts, come after a failed one. The following input sends its own set_up before measuring, as it already does after an input that passed, so I expect no new dependence between them.

A run in which everything passes should not change at all. The string stays empty, the same commands are sent in the same order, and the result is 0, which is what the existing trigger test asserts. The internal error for a menu choice out of range comes before the loop and stays as it is.

A test should drive a full run with the first input out of its window and the re-adjustment declined, then check for sixteen point records, the relay command after the last input, the result -1 and the unchanged single-input text. A second case with two failed inputs should pin down the order and the comma in the list. A third should make a DUT write fail after a failed verdict, and expect the run to stop there with the I/O error.

@@ -1,7 +1,11 @@
 // Checks the trigger levels of the external trigger inputs (EXT and EXT/5 of the main and
 // the delayed trigger) on the DUT's reference and, when the operator wants, re-adjusts
 // their gain and offset constants until they are within their windows.
+//
+// An input that fails its specs does not end the run: the remaining inputs of the operator's
+// choice are still checked and logged, and the test fails at its end, naming the failed ones.
 #include <cstdio>
+#include <string>
 
 #include "ui/menu.h"
 #include "logging/datalog.h"
@@ -22,6 +26,10 @@
 // ask a question, log_points writes it out. When a correction is wanted, the same p feeds
 // ext_correction, and measuring and judging repeat with the new constants. p keeps the order of
 // the points and is not yet multiplied by the input's scale.
+//
+// The verdict travels apart from the int16_t results. Those are -1 only when a call failed, which
+// ends the test at once; an input out of specification is noted by name in failed_inputs, and
+// ext_trig turns that list into the test's error after the last input.
 constexpr const char* kRevision = rev::ext_trig;
 
 constexpr const char* kSetUp[] = {"TRMAIN COUPLING:DC,SENSITIVITY:HIGH,MODE:NORM",
@@ -94,7 +102,9 @@
 constexpr const char* kReadjustTitle = "Do You wish to readjust?";
 constexpr const char* kMenuYesNo[] = {"Yes", "No", nullptr};
 constexpr const char* kRecord = "%c;%d;%7.4f;Volts;%6.3f;Volts;%6.3f;Volts;%s %s;";
-constexpr const char* kFailedSpecs = "%s %s ACCURACY FAILED SPECS";
+// Takes the names of the failed inputs, separated by commas. With all four of them the text is 76
+// characters long, which is just what error_textf keeps.
+constexpr const char* kFailedSpecs = "%s ACCURACY FAILED SPECS";
 
 // The judgement's answer state.
 enum Answer { kAsk = 0, kInterim = -1, kFinal = 1 };
@@ -168,8 +178,9 @@
   return 0;
 }
 
-// Logs the four points; -1 with the input's error text when any failed.
-[[nodiscard]] int16_t log_points(const Input& in, const float p[4]) {
+// Logs the four points and adds the input's name to *failed_inputs when any of them failed. That
+// is still a result of 0; -1 means that a record could not be written.
+[[nodiscard]] int16_t log_points(const Input& in, const float p[4], std::string* failed_inputs) {
   const char* header = kTriggerHeaders[in.trigger];
   // Gives each input its own four record numbers: 11 to 14 for TRMAIN EXT, 15 to 18 for TRMAIN
   // EXT/5, then 21 to 24 and 25 to 28 for TR1DELAY.
@@ -186,19 +197,25 @@
     VELK_TRY(Logd(record));
   }
   // Decided after the loop, so that all four points are in the log even when the first one fails.
-  if (failed) return error_textf(kFailedSpecs, header, in.input);
-  return 0;
-}
-
-// Checks one input and re-adjusts it when the operator asks to.
-[[nodiscard]] int16_t check_input(const Input& in) {
+  if (failed) {
+    if (!failed_inputs->empty()) *failed_inputs += ", ";
+    *failed_inputs += header;
+    *failed_inputs += ' ';
+    *failed_inputs += in.input;
+  }
+  return 0;
+}
+
+// Checks one input and re-adjusts it when the operator asks to. An input that ends out of
+// specification is added to *failed_inputs; -1 only when a call failed.
+[[nodiscard]] int16_t check_input(const Input& in, std::string* failed_inputs) {
   VELK_TRY(title_set(in.title, nullptr));
   VELK_TRY(send_all(in.set_up));
   float p[4];
   int flag = 0, answer = 1;
   VELK_TRY(measure(in, p));
   VELK_TRY(judge(in, p, kAsk, &flag, &answer));
-  if (answer != 0) return log_points(in, p);
+  if (answer != 0) return log_points(in, p, failed_inputs);
   // Re-adjusted until the interim judgement passes, or kExtReadjustPasses times: a unit
   // whose constants do not converge ends with its final judgement failed.
   int pass = 0;
@@ -222,7 +239,7 @@
   // Judges the p of the last pass without measuring again, this time with PASS or FAIL in the rows
   // and a wait for the operator.
   VELK_TRY(judge(in, p, kFinal, &flag, &answer));
-  return log_points(in, p);
+  return log_points(in, p, failed_inputs);
 }
 
 }  // namespace
@@ -238,7 +255,11 @@
     set_error_text(kInternalError);
     return -1;
   }
+  std::string failed_inputs;
   for (int i = 0; i < kChoices[choice].count; ++i)
-    VELK_TRY(check_input(kInputs[kChoices[choice].first + i]));
-  return dut_writef("%s", kRelaysOff) == -1 ? -1 : 0;
-}
+    VELK_TRY(check_input(kInputs[kChoices[choice].first + i], &failed_inputs));
+  // Sent before the verdict is reported, so that a failed input does not leave the relays on.
+  VELK_TRY(dut_writef("%s", kRelaysOff));
+  if (!failed_inputs.empty()) return error_textf(kFailedSpecs, failed_inputs.c_str());
+  return 0;
+}
